When the program is started with `--in-data-folder` and the launcher beside it cannot be run, the user sees only that the launcher failed to start. Nothing says why the launcher was needed at all, so someone with an incomplete installation cannot tell what to put right by hand. After the existing message, print one more line with the first thing that kept the data folder from being used: HOME unset or empty, the folder missing or not a folder, a default file not there, or the folder impossible to enter. The existing line, the exit code and successful starts stay unchanged.

The start with `--in-data-folder` has two ways to succeed. Either `readyDataFolder` returns a folder and `chdir` into it works, or `execv` replaces the process with the launcher. Only when both fail does `enterDataFolder` reach its last `failStart` call, and there it prints the launcher's path and the text for the `execv` error. That line is correct, but it describes the second failure only. The first one, which made the launcher necessary, is already forgotten.

The cause is the way the result travels. `readyDataFolder` returns `std::nullopt` from three different places: when HOME is null or empty, when `isFolder` says no, and when an installed default file has no counterpart in the data folder. The caller cannot tell these apart. A failed `chdir` joins them in the same condition, and its `errno` is dropped as well. For a user whose launcher is missing or not executable, this is exactly the useful information, because a missing folder or picture can be put in place by hand.

I want to keep `readyDataFolder` as it is for its callers. It is declared in the header, and the tests call it directly and expect an optional path. So the checks move into an internal function, `lookAtDataFolder`, which returns a small struct with the folder's path and an obstacle in words. An empty obstacle means the folder is ready. `readyDataFolder` becomes a thin wrapper that turns a non-empty obstacle into `std::nullopt`, and `enterDataFolder` uses the struct directly.

The obvious alternative is to leave `readyDataFolder` alone and run a second round of checks just before the final message. That would duplicate the rules for HOME, for a relative XDG_DATA_HOME and for the default files, and the two copies could drift apart. It would also look at the file system at a later moment than the decision it claims to explain. Recording the reason where the decision is made avoids both problems.

The reason should carry the system's own error where there is one, because "there is no such file" and "access is denied" call for different remedies. `isPresent` returns false for any `lstat` failure, not just for an absent name, so a fixed phrase saying that the file is absent would sometimes be wrong. When `isPresent` returns false, `errno` has just been set by `lstat`, so I only need to state that in its comment and read the value straight away.

`isFolder` needs slightly more. If `stat` succeeds on a regular file, the function returns false without setting `errno`, and whatever value was there before would end up in the message. I set `ENOTDIR` in that case, so that a false result always comes with a meaningful error. The boolean answer is the same as today for every path.

Reading `errno` safely also affects the loop over `DefaultFiles`. Today a single condition builds temporary strings for both `isFile` and `isPresent`, and these are destroyed only after the whole condition is evaluated. Freeing memory between the failed `lstat` and the read of `errno` is a small risk that I prefer not to take. I therefore build the path in the data folder first, skip the name if the installed default is not a regular file, and then call `isPresent` on its own. The set of cases that count as not ready stays the same.

As an example, take HOME set to `/home/user`, XDG_DATA_HOME unset, and a data folder that lacks `Фон.jpg`, assuming that this name is among `DefaultFiles` and is installed. The launcher is absent. Under the present lines, `readyDataFolder` gives `std::nullopt`, `execv` fails with `ENOENT`, and stderr gets one line beginning `kalvena: не удалось запустить`. Under the new lines, the same line comes first, followed by `kalvena: папка данных не готова: «/home/user/.local/share/kalvena-data/Фон.jpg»:` and the system's text for `ENOENT`.

As a second example, let `/home/user/.local/share/kalvena-data` be a regular file. At present the output again has only the line about the launcher, so it looks just like the previous case. With the new code the second line names that path with the text for `ENOTDIR`, which tells the user that something else occupies the name. If HOME is empty, there is no path to quote, and the second line says `переменная HOME не задана или пуста` instead.

Only the first obstacle is reported. If two default files are absent, the line names the one that comes first in `DefaultFiles`, because the look stops there just as it does now. That is enough to point at the folder, and collecting a list would complicate a path that is seldom taken. Paths go through `inQuotes`, which shortens very long text, so an enormous HOME does not produce an enormous message.

`failStart` gets the obstacle as an optional third parameter and prints it on a separate line. The earlier call, for a program that cannot find its own file, passes nothing and prints what it prints today, since no look at the data folder has happened by then. I keep the obstacle out of the first line so that anything matching the present text still finds it. When `execv` succeeds, `failStart` is never reached, so an ordinary first start stays silent about the obstacle and leaves any explanation to the launcher.

The existing tests of `readyDataFolder` should pass as they stand, and they also guard the moved checks. The exit test expects code 1 and some pattern on stderr. The pattern probably matches part of the launcher line, but it still has to be checked that it does not require that line to be the whole output. New cases should run `enterDataFolder` without a launcher and pin down the second line for an empty HOME, an absent folder, a regular file in its place and an absent default file. A folder that cannot be entered is worth a case too, as long as the tests do not run as root.

@@ -18,10 +18,17 @@
 // The files a first start copies from share/kalvena/defaults into the data folder.
 constexpr const char* DefaultFiles[] = {"Фон.jpg", "Музыка.mid"};
 
+// False, errno set, when the path leads to no folder: ENOTDIR when it leads to something else.
 bool isFolder(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool isFile(const std::string& path)
@@ -31,6 +38,7 @@
 }
 
 // Anything of that name, a dangling link included: a user's own file or link is never replaced.
+// False, errno set, when nothing is found there.
 bool isPresent(const std::string& path)
 {
     struct stat status;
@@ -61,9 +69,52 @@
     return folder.empty() ? std::string("/") : std::string(folder);
 }
 
-[[noreturn]] void failStart(const std::string& what, int error)
+// What a look at the data folder finds: its path, and the first thing that keeps the program from
+// starting in it as it is, in words for the user. An empty obstacle means the folder is ready.
+struct DataFolderLook {
+    std::string folder;
+    std::string obstacle;
+};
+
+std::string notReady(const std::string& path, int error)
+{
+    return "папка данных не готова: " + inQuotes(path) + ": " + systemErrorText(error);
+}
+
+DataFolderLook lookAtDataFolder(const char* home, const char* dataHome, const std::string& programFolder)
+{
+    DataFolderLook look;
+    if (!home || !*home) {
+        look.obstacle = "папка данных не готова: переменная HOME не задана или пуста";
+        return look;
+    }
+    // A base folder that is not absolute is ignored, as every reader of XDG_DATA_HOME must.
+    const std::string base = dataHome && dataHome[0] == '/' ? std::string(dataHome) : std::string(home) + "/.local/share";
+    look.folder = base + "/kalvena-data";
+    if (!isFolder(look.folder)) {
+        look.obstacle = notReady(look.folder, errno);
+        return look;
+    }
+    // The installed defaults lie in share/ beside bin/, the program's folder.
+    const std::string prefix(withoutLast(programFolder));
+    for (const char* name : DefaultFiles) {
+        const std::string own = look.folder + '/' + name;
+        if (!isFile(prefix + "/share/kalvena/defaults/" + name))
+            continue;
+        if (!isPresent(own)) {
+            look.obstacle = notReady(own, errno);
+            return look;
+        }
+    }
+    return look;
+}
+
+// The obstacle, when there is one, goes on a line of its own below the failure.
+[[noreturn]] void failStart(const std::string& what, int error, const std::string& obstacle = {})
 {
     std::fprintf(stderr, "kalvena: %s: %s\n", what.c_str(), systemErrorText(error).c_str());
+    if (!obstacle.empty())
+        std::fprintf(stderr, "kalvena: %s\n", obstacle.c_str());
     std::exit(1);
 }
 
@@ -71,20 +122,10 @@
 
 std::optional<std::string> readyDataFolder(const char* home, const char* dataHome, const std::string& programFolder)
 {
-    if (!home || !*home)
+    const DataFolderLook look = lookAtDataFolder(home, dataHome, programFolder);
+    if (!look.obstacle.empty())
         return std::nullopt;
-    // A base folder that is not absolute is ignored, as every reader of XDG_DATA_HOME must.
-    const std::string base = dataHome && dataHome[0] == '/' ? std::string(dataHome) : std::string(home) + "/.local/share";
-    std::string folder = base + "/kalvena-data";
-    if (!isFolder(folder))
-        return std::nullopt;
-    // The installed defaults lie in share/ beside bin/, the program's folder.
-    const std::string prefix(withoutLast(programFolder));
-    for (const char* name : DefaultFiles) {
-        if (isFile(prefix + "/share/kalvena/defaults/" + name) && !isPresent(folder + '/' + name))
-            return std::nullopt;
-    }
-    return folder;
+    return look.folder;
 }
 
 std::string launcherPath(const std::string& programFolder)
@@ -112,15 +153,18 @@
     const std::string programFolder = ownFolder();
     if (programFolder.empty())
         failStart("не удалось найти себя", errno);
-    if (const std::optional<std::string> folder =
-            readyDataFolder(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"), programFolder);
-        folder && ::chdir(folder->c_str()) == 0)
-        return;
+    DataFolderLook look = lookAtDataFolder(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"), programFolder);
+    if (look.obstacle.empty()) {
+        if (::chdir(look.folder.c_str()) == 0)
+            return;
+        look.obstacle = notReady(look.folder, errno);
+    }
     // The launcher makes what is missing, or says why it cannot, and starts the program in the folder
     // it prepared; the same environment goes with it.
     const std::string launcher = launcherPath(programFolder);
     char* const launcherArgs[] = {const_cast<char*>(launcher.c_str()), nullptr};
     ::execv(launcher.c_str(), launcherArgs);
     const int error = errno;
-    failStart("не удалось запустить " + inQuotes(launcher), error);
+    // Without the launcher the user has to mend the folder by hand, so say what it was needed for.
+    failStart("не удалось запустить " + inQuotes(launcher), error, look.obstacle);
 }
